The test of a program without its print module is weaker than what the file promises. The opening comment says such a program does not render, but no check notices whether the page is copied for output. The test also asks to print a single time, from one window, so a program that refuses correctly once and then goes silent or stays busy would pass. Extend the check so that it covers asking again, asking from a second window, making no output copy, recording no usage, and giving the load warning a single time.

The opening comment promises that a program without its print module tells the person it cannot print, and neither renders nor crashes. The disabled test, run in a separate process, checks the telling well: one alert, its two texts, no dialog, one end with `false`, and `isRunning()` false afterwards. It does not check the rendering part. The helper's `outputCopyOfPage` makes a copy and returns it, and nothing counts how often that happens.

This matters because the page copies are the first step of the print road, made on the main thread before any worker starts. Suppose `printAction()` copied the page and only then found there is no printer. Under the present lines `finished` would still be `{false}`, one alert would come, and the test would pass. With a counter in the helper, the same run gives `copies` equal to 1 where 0 is expected, and the test fails.

The second gap is repetition. The test calls `printAction()` once. A person who is refused may well choose Print again, or try from another document window. If the alert were shown only the first time, the present test would see one alert and be satisfied. With three requests, two from the first window and one from another, such a program leaves `alerts.size()` at 1 while the test asks for 3.

To observe this I want the helper to report more than the ends of the prints. Passing further reference parameters beside `finished` would make the signature clumsy, so I gather them in a small `PrintRecord`: the copies made, the usage events recorded, and the ends in order. The project callbacks are answered on the main thread, so plain integers are enough and no atomics are needed. The record has to outlive its controller, because the lambdas hold a reference to it, so each record is declared before the controller that uses it.

The usage event belongs there too. `KXPrintProject` has a `recordPrint` callback that the helper leaves unset, and the print road records usage only when something was printed. Setting the callback and expecting zero calls states that a refused print is not counted as a print. It costs one line in the helper and one check.

The helper also keeps its page in a function-level `static`. That works for one controller, but a second call would replace the page under the first controller, since both sets of lambdas would read the same variable. Now that the test builds two windows, each helper call needs its own page. Capturing the `shared_ptr` by value in the two lambdas that use it ties the page's life to the project that holds them, and `currentCanvas` can still hand out a raw pointer safely.

Both windows use the same `info`, because the print information is shared by the windows of the application. That also lets me check the warning precisely. The comment in the test already says that the program reports the missing module once, yet `ExpectedQtWarning` by default only demands at least one message. Comparing `missing.count()` with 1 after all three requests holds the program to that sentence. I deliberately do not create a second `KXPrintInfo`, since whether that would try to load the module again is a separate question that this test need not settle.

I considered a second disabled test with its own launching test. It would need the same desktop setup and another copy of the executable in another process, only to repeat the first request before reaching the new ones. Continuing in the existing test is cheaper, and the state left by the first refusal is exactly what the second request has to start from. The existing checks after the first request stay in place, so a failure there is still reported before the later requests confuse matters.

After the second request I wait for two ends and check `isRunning()` again, because the controller ignores a print while one is under way, and a flag left set would block the window. The other window then gets its own sheet and record and must end once with `false`. Finally every alert must carry the same two localised texts, `dialogs` must still be 0, and both records must show zero copies and zero usage events. All of this rests on behaviour the program already promises, so only the test changes.

@@ -1,5 +1,6 @@
 // Printing is reached through the print module, loaded with the first print: a program whose print module is
-// missing tells the person that it cannot print, and neither renders nor crashes.
+// missing tells the person that it cannot print each time they ask, from whichever window, and neither renders
+// nor crashes.
 #include "export/print_controller.h"
 #include "export/print_view_controller.h"
 #include "controls/progress_sheet.h"
@@ -19,20 +20,30 @@
 
 namespace {
 
-// A print controller of one page on `info`, whose ends go into `finished`.
+// What a print controller asked of its project, and how its prints ended.
+struct PrintRecord {
+    int copies = 0;              // output copies made of the page
+    int usageEvents = 0;         // prints recorded as usage
+    std::vector<bool> finished;  // the ends of the prints, in order
+};
+
+// A print controller of one page of its own on `info`, which is followed in `record`.
 std::unique_ptr<KXPrintController> printControllerOfOnePage(KXPrintInfo& info, KXProgressBarController& sheet,
-                                                            std::vector<bool>& finished) {
-    static std::shared_ptr<KXCanvas> page;
-    page = printtest::makePage(300, 200);
+                                                            PrintRecord& record) {
+    const std::shared_ptr<KXCanvas> page = printtest::makePage(300, 200);
     KXPrintProject project;
     project.pageCount = [] { return 1; };
-    project.outputCopyOfPage = [](int) { return page->outputCopy(); };
-    project.currentCanvas = []() -> const KXCanvas* { return page.get(); };
+    project.outputCopyOfPage = [page, &record](int) {
+        ++record.copies;
+        return page->outputCopy();
+    };
+    project.currentCanvas = [page]() -> const KXCanvas* { return page.get(); };
+    project.recordPrint = [&record] { ++record.usageEvents; };
     KXPrintProgress progress{&sheet, [](const QString&) {}, [] {}};
     auto controller = std::make_unique<KXPrintController>(project, progress);
     controller->setPrintInfo(&info);
     QObject::connect(controller.get(), &KXPrintController::printFinished, controller.get(),
-                     [&finished](bool printed) { finished.push_back(printed); });
+                     [&record](bool printed) { record.finished.push_back(printed); });
     return controller;
 }
 
@@ -50,21 +61,45 @@
         ++dialogs;
         return 0;
     };
-    // The program says once that its module is missing, and tells the person when they ask to print.
+    // The program says once that its module is missing, and tells the person each time they ask to print.
     const kxtest::ExpectedQtWarning missing(QStringLiteral("\"kollage_print\" could not be loaded"));
     KXPrintInfo info;
     EXPECT_FALSE(info.hasPrinter());
     KXProgressBarController sheet;
-    std::vector<bool> finished;
-    const auto controller = printControllerOfOnePage(info, sheet, finished);
+    PrintRecord record;
+    const auto controller = printControllerOfOnePage(info, sheet, record);
     controller->printAction();
-    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !finished.empty(); }));
-    EXPECT_EQ(finished, std::vector<bool>{false});
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !record.finished.empty(); }));
+    EXPECT_EQ(record.finished, std::vector<bool>{false});
     EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, kx::localized(QStringLiteral("PrintFailed")));
     EXPECT_EQ(alerts[0].informative, kx::localized(QStringLiteral("PrintUnavailable")));
     EXPECT_FALSE(controller->isRunning());
+
+    // The refusal leaves the window free to ask again, and another window is told just the same.
+    controller->printAction();
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return record.finished.size() == 2; }));
+    EXPECT_EQ(record.finished, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(controller->isRunning());
+    KXProgressBarController otherSheet;
+    PrintRecord otherRecord;
+    const auto other = printControllerOfOnePage(info, otherSheet, otherRecord);
+    other->printAction();
+    ASSERT_TRUE(kxtest::processEventsUntil([&] { return !otherRecord.finished.empty(); }));
+    EXPECT_EQ(otherRecord.finished, std::vector<bool>{false});
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const kx::Alert& alert : alerts) {
+        EXPECT_EQ(alert.message, kx::localized(QStringLiteral("PrintFailed")));
+        EXPECT_EQ(alert.informative, kx::localized(QStringLiteral("PrintUnavailable")));
+    }
+    // Nothing was rendered, offered or counted as a print, and the missing module was said once.
+    EXPECT_EQ(dialogs, 0);
+    for (const PrintRecord* asked : {&record, &otherRecord}) {
+        EXPECT_EQ(asked->copies, 0);
+        EXPECT_EQ(asked->usageEvents, 0);
+    }
+    EXPECT_EQ(missing.count(), 1);
 }
 
 TEST(PrintModuleTest, AProgramWithoutItsPrintModuleSaysSoWhenAskedToPrint) {
